The lists that `--find` and a refused PERSON print are meant to be copied from: the user picks a line and names that person by its xref. The tests compare these lists as text, but none types a printed xref back in. Add coverage that the xrefs in a find listing, in a several-matches message, in a closest-names message and in a family's message each lead back to the person listed.

`resolve` takes an xref with or without its at signs, and when it refuses a PERSON its message lists people for the user to choose from. The comment above the `AnXrefWithOneAtSignAndAFamilysXref` test says as much for a family: the message lists its people "to name one of". That is a promise about two calls, because what the first one prints has to be accepted by the second. Comparing message text pins down only the first half. If the printed form of an xref and the form `resolve` accepts drifted apart, an expected string could be updated to match and the advice in the message would quietly stop working.

I want a test that does what the user does. A helper, `people_listed`, takes the text of a list, cuts the xref off the head of each line, passes it to `resolve` exactly as printed and returns the person indexes in list order. It also checks that `File::xref` gives the same string back for the person found. I prefer this to more rows of query and person in a `ResolveCase` table: a row such as `@I3@` with person 2 would be typed by hand, so it would prove nothing about what the lists actually print.

The helper has to tell list lines from headings. Testing for a leading at sign is not enough, because the family message opens with `@F1@ is a family in f.ged`, which starts with one too. A person's line has two blanks after the xref, while that heading has one, so the helper looks for an at sign followed by two blanks and skips any line without it. For `@I3@  Anna SMITH  1830-?  1 person` the match is at offset 3, the xref is `@I3@`, and the index should be 2, since people are numbered from 0 in file order. If `resolve` refuses a printed xref, the helper reports the xref with the message and leaves that person out. It therefore never calls `xref` with an index that was not set, and the comparison of the vectors fails as well.

The new test covers the four kinds of list. In `MANY_NAMES`, finding "smith" and resolving "Anna Smith" should both give 2 and then 0, because a match on a first NAME ranks ahead of a married name. The near miss "Nan Smyth" should give 0 and then 2. For the family I use a small file of three people in which F1 has I2 as husband, I1 as wife and I3 as child, so resolving "F1" should give 1, 0, 2. Comparing whole vectors also guards against an empty result: if the line format changed and the helper skipped every line, the test would fail instead of passing without checking anything.

Nothing in the library has to change. The helper reads lines with `std::istringstream`, so the file should include `<sstream>` itself rather than rely on `testing/gedcom_trees.h` to bring it in.

@@ -3,6 +3,7 @@
 // the --find listing ranked.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,25 @@
       EXPECT_EQ(p, c.person) << c.query;
     }
   }
+}
+
+// The people of a list, in its order: the xref at the head of each line
+// typed back as it is printed. A heading has no xref with two blanks after.
+std::vector<int> people_listed(const File& file, const std::string& list) {
+  std::vector<int> people;
+  std::istringstream in(list);
+  for (std::string line; std::getline(in, line);) {
+    const size_t end = line.find("@  ");
+    if (end == std::string::npos) continue;
+    const std::string xref = line.substr(0, end + 1);
+    int p = -1;
+    Result r = file.resolve(xref, &p);
+    EXPECT_TRUE(r.ok()) << xref << ": " << r.message;
+    if (!r.ok()) continue;
+    EXPECT_EQ(file.xref(p), xref);
+    people.push_back(p);
+  }
+  return people;
 }
 
 TEST(Resolve, TheNameAsWrittenWhateverItsCaseAccentsHyphensAndParticles) {
@@ -188,6 +208,24 @@
   expect_resolves(file, cases);
 }
 
+// The user names a person by an xref copied from a list: each one printed
+// leads back to the person of its line, whichever list it stands in.
+TEST(Resolve, TheXrefsAListPrintsNameItsPeople) {
+  File file;
+  ASSERT_TRUE(file.parse(MANY_NAMES, "f.ged").ok());
+  std::string list;
+  ASSERT_TRUE(file.find("smith", {}, &list).ok());
+  EXPECT_EQ(people_listed(file, list), (std::vector<int>{2, 0}));
+  int p = -1;
+  EXPECT_EQ(people_listed(file, file.resolve("Anna Smith", &p).message), (std::vector<int>{2, 0}));
+  EXPECT_EQ(people_listed(file, file.resolve("Nan Smyth", &p).message), (std::vector<int>{0, 2}));
+  File family;
+  ASSERT_TRUE(family.parse(gedcom_of({"I1^Ann /Lee/^1801", "I2^Bo /Lee/^1799", "I3^Cy /Lee/^1830"}, {"F1^I2^I1^I3"}),
+                           "f.ged")
+                  .ok());
+  EXPECT_EQ(people_listed(family, family.resolve("F1", &p).message), (std::vector<int>{1, 0, 2}));
+}
+
 // An xref is taken with one at sign as with two or none; the xref of a
 // family is no person, and the message lists its people to name one of.
 TEST(Resolve, AnXrefWithOneAtSignAndAFamilysXref) {
